Simplify the bank folder lookup without changing what it finds. Today holdsBank carries its answer in a flag so that it can close the directory by hand at the end, places buries the path arithmetic for the sample bank inside the list it builds, and the Qt data location is named separately in places and in userFolder, although both must mean the same one. Each of these rules should be stated once and read directly, so that later changes are safe. The folders, their order, their labels and the result of every check must stay as they are.

holdsBank opens the folder with opendir, returns false when that fails, and then walks the entries with readdir. Because closedir has to run before the function returns, a match cannot simply return true. It sets found, breaks out of the loop, falls through to closedir and returns the flag. The rule itself is short: does any entry have a question file's name and can it be read? Most of the body serves the cleanup instead of that rule.

The manual close has a second cost. Between opendir and closedir the loop calls quizra::joinPath, which builds a std::string and so can throw if memory runs out. In that case the present code leaves the DIR open. That is very unlikely, but it shows that the cleanup depends on control reaching one particular line. Any early return that someone adds later would have the same effect in a much more ordinary way.

places has a different problem. Its job is to state an order: the program's folder, the data folders, then the sample bank. The last step, however, is a nested expression that joins two paths, converts the result to QString, cleans it and converts it back, all inside a push_back. The reader has to unpick four calls to see that it is only one more entry. Giving that path a function that takes the program's folder leaves places as a plain list, and the comment about the install prefix moves to where the path is computed.

The third point is QStandardPaths::GenericDataLocation, which is written out in both places and userFolder. The two uses are tied together: the folder labelled "per-user bank" in the lookup has to be the folder that userFolder returns. The build tool falls back to userFolder when no directory is given, so if the two drifted apart, it could write a bank where the lookup never looks. One named constant states that link and removes the chance of changing only one of them.

I considered going further and having places call userFolder for the per-user entry, then adding the remaining data folders. I prefer not to. The loop takes its labels from the position in the list that standardLocations returns, so I would have to drop the first element on the assumption that it equals writableLocation. That should hold on the platforms in question, but the loop would get no shorter, and an empty list would then give a different result. Keeping the index rule keeps the behaviour exactly as it is.

For the directory handle I use std::unique_ptr with a small deleter type that calls closedir. Another option is to replace opendir with QDir or std::filesystem, but those bring their own rules for errors, hidden entries and sorting, and I would then have to show that they agree with readdir. Wrapping the existing handle leaves the system calls alone. A deleter type is also tidier than passing the address of closedir, because the handle can then be built from the opendir result alone. The one new include is <memory>.

The test on a single entry becomes a helper that takes the folder and the entry name. It keeps the order of the two conditions: modMain::questionFileIndex first, then readableFile on the joined path. This matters because stat and access then run only for names that stand for a question file, as they do now. With the handle closing itself, holdsBank can return true at the first match and false after the loop.

Take a folder whose entries come back as "notes.txt", "toi7.ini" and "TOI8.ini", all of them readable. Under the present lines the first name gives index -1 and is skipped, the second gives 6 and is readable, so found becomes true, the loop breaks, and the function closes the directory and returns true without looking at the third. Under the new lines the first name is rejected in the same way, the second returns true at once, and the handle closes as the function exits. If "toi7.ini" and "TOI8.ini" were both subfolders, readableFile would reject them and both versions would return false.

For the sample bank, suppose the program's folder is "/opt/app/bin" and the relative path set at build time is "../share/bank". Both versions join these to "/opt/app/bin/../share/bank", and QDir::cleanPath turns that into "/opt/app/share/bank". A folder that cannot be opened also behaves as before: opendir returns a null pointer, holdsBank returns false, and unique_ptr does not call its deleter on a null pointer, so closedir never receives one.

Nothing in the declared interface changes, so callers need no attention. Tests should pin down what must survive: places starts with "beside the program" and ends with "sample bank", the entry labelled "per-user bank" has the folder that userFolder returns, and holdsBank is false for a missing folder, an empty folder and one where "TOI1.ini" is a directory. A folder with a readable "toi7.ini" among unrelated files should give true. Calling holdsBank on such a folder more often than the limit on open descriptors would also confirm that the early return closes the handle.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 // Below a data folder: the bank a user or an administrator puts there.
 constexpr const char *BankBelowData = "quizra/bank";
+
+// The kind of data folder a bank is put below. places and userFolder both ask Qt for this one, so
+// the per-user bank looked in is the one userFolder names.
+constexpr QStandardPaths::StandardLocation BankDataLocation = QStandardPaths::GenericDataLocation;
 
 std::string bankBelow(const QString &dataFolder) {
     return QDir(dataFolder).filePath(QString::fromLatin1(BankBelowData)).toStdString();
@@ -33,38 +39,47 @@
            access(path.c_str(), R_OK) == 0;
 }
 
+// True when name, an entry of folder, is named as a question file and can be read. The name is
+// tested first, so other entries cost no system call.
+bool readableQuestionFile(const std::string &folder, std::string_view name) {
+    return modMain::questionFileIndex(name) >= 0 && readableFile(quizra::joinPath(folder, name));
+}
+
+// The sample bank installed with the program, at the same place relative to the program's folder
+// wherever the prefix lies.
+std::string sampleBank(const std::string &program) {
+    const std::string path = quizra::joinPath(program, QUIZRA_SAMPLE_FROM_PROGRAM);
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 } // namespace
 
 std::vector<Place> places() {
     const std::string program = quizra::executableDirectory();
     std::vector<Place> found{{program, "beside the program"}};
-    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList data = QStandardPaths::standardLocations(BankDataLocation);
     // Qt lists the writable per-user location first, so index 0 is labelled the per-user bank and
     // every later one a system bank.
     for (qsizetype i = 0; i < data.size(); ++i)
         found.push_back({bankBelow(data[i]), i == 0 ? "per-user bank" : "system bank"});
-    // Installed with the program, at the same place relative to it wherever the prefix lies.
-    found.push_back({QDir::cleanPath(QString::fromStdString(
-                                         quizra::joinPath(program, QUIZRA_SAMPLE_FROM_PROGRAM)))
-                         .toStdString(),
-                     "sample bank"});
+    found.push_back({sampleBank(program), "sample bank"});
     return found;
 }
 
 bool holdsBank(const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
+    const Directory dir(opendir(folder.c_str()));
     if (!dir) return false;
-    bool found = false;
     // The scan stops at the first entry that is both named as a question file and readable.
-    while (const dirent *entry = readdir(dir)) {
-        if (modMain::questionFileIndex(entry->d_name) >= 0 &&
-            readableFile(quizra::joinPath(folder, entry->d_name))) {
-            found = true;
-            break;
-        }
+    while (const dirent *entry = readdir(dir.get())) {
+        if (readableQuestionFile(folder, entry->d_name)) return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 Lookup find() {
@@ -80,7 +95,7 @@
 }
 
 std::string userFolder() {
-    return bankBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return bankBelow(QStandardPaths::writableLocation(BankDataLocation));
 }
 
 std::string shown(const std::string &folder) {
